The two lock wait tests manage their file descriptors by hand. Each opens one for the other program and one for our side, repeats the flock calls, and closes everything at the end of the loop body. A fatal assertion returns before those closes, so the descriptors stay open and any lock they hold stays held. The turnstile query also puts raw byte-range lock setup in the middle of a case. Please give both tests one shared way to hold the file open that releases it however the case ends, and keep what the tests check.

Both tests model the same situation: one descriptor stands for another program that holds a lock on the file, and a second one is handed to `TakeFileLock`. Each loop body writes this out in full, with two `::open` calls that differ only in the access mode, two `ASSERT_GE` checks, a `::flock` with `LOCK_NB`, and a row of `::close` calls at the bottom. The first test then opens a third descriptor in the same way to check whether the lock is really held.

The repetition is a nuisance, but the manual cleanup is the real weakness. The `ASSERT_*` macros return from the test function when they fail, and several of them sit between the opens and the closes. When one fails, the closes at the end of the loop body never run. The descriptors then stay open until the test process ends, together with any flock taken through them.

A concrete input shows it. Suppose the first open returns 5 for `other` and the second returns -1. Today `ASSERT_GE(fd, 0)` fails and the function returns with descriptor 5 still open. With an object that owns the descriptor, the same assertion still fails, but leaving the scope closes 5. The destructor skips the object holding -1, because it closes only when `m_fd` is at least 0.

So I want a small class in the anonymous namespace, `OpenedFile`, which opens the path with a given access mode plus `O_CLOEXEC` and closes it in its destructor. Copying has to be deleted, since two copies would close the same number twice. The second close could then hit an unrelated file that has been given that number in the meantime.

I could write a helper function that returns the two descriptors, but that would remove only the repeated opens and leave the early return problem in place. Replacing each `ASSERT_*` with `EXPECT_*` would let the closes run, but the test would carry on with invalid descriptors and produce misleading failures afterwards. Ownership by an object solves the cleanup and the duplication together, and the assertions on a valid descriptor stay fatal.

The flock calls belong on the same class. `Lock` adds `LOCK_NB` itself, so neither the setup nor the probe by the third descriptor can block by accident. For a case whose `otherHolds` is `LOCK_EX`, the setup passes `LOCK_EX | LOCK_NB` to flock today, and `other.Lock(c.otherHolds)` passes exactly the same value. Both `Lock` and `Unlock` return the result of the system call, so the existing comparisons with 0 keep their meaning.

I do not give the class an implicit conversion to `int`. It would leave more of the present calls untouched, but it would also let an owning object slip silently into any integer expression. An explicit `Fd()` shows where a raw descriptor leaves the object, which is in the validity checks, the `lockFd` comparison, `mark.Write` and `TakeFileLock`. Since `fd.Fd()` reads badly, our side's object is called `ours`, which also pairs well with `other`.

The turnstile query moves into the class as `TurnstileLock`. Today the test fills a `struct flock` field by field, asserts that `fcntl` returns 0, and then expects `l_type` to be `F_UNLCK`. The method does the same query with `F_WRLCK` over the same start and length. It returns the resulting type, or -1 when the call itself fails. On Linux `F_UNLCK` is 2, so one `EXPECT_EQ` against `F_UNLCK` covers both conditions: a free turnstile gives 2 and passes, a turnstile held for writing gives `F_WRLCK` and fails, and a failed query gives -1 and fails.

There is one small difference here. A failing `fcntl` is fatal today, whereas afterwards it is reported as a failure and the case carries on to its remaining checks. The test still fails, and the later checks do not use the result of the query, so I see no reason to keep two assertions for it. The query must still go through `other`, because byte-range locks of an open file description do not conflict with themselves, and asking through our own descriptor would hide a turnstile we had left held.

The order of destruction needs a check, because the closes now follow declaration order. In the first test the objects are declared as `other`, `ours`, `third`, so they are destroyed as `third`, `ours`, `other`, which matches the order of the explicit closes today. The `onPump` callback captures by reference and is stored in `svc`, which outlives `other`. That is already so with the plain integers, and the callback should run only while `TakeFileLock` pumps its window, when `other` is still alive.

In the second test the order does change slightly, because the `::unlink` runs while both descriptors are still open and they close just after it, at the end of the loop body. Linux allows unlinking an open file, and the name is gone at once. The next case puts a new file at the path, so it works on a different inode, and a lock on the old one could not affect it anyway. The explicit `other.Unlock()` before the third descriptor's probe has to stay, since that probe needs the other program's lock gone while the object still exists.

No new case is needed, because the waiting behaviour is not what changes. The tests have to keep pinning down the same things: the other program's lock is really taken during setup, `flock` is called on our descriptor, the turnstile is free after the wait, and the third descriptor is refused exactly when `taken` is `LockTaken::Yes`. All these comparisons remain with the same expected values.

@@ -46,6 +46,40 @@
     {"a lock interrupted by a signal", LOCK_EX, 0, 0, -1, EINTR, LockTaken::Yes, false},
 };
 
+// The file as one program has it open: a descriptor of its own, whose locks
+// count as another program's for every other descriptor of the file.  Closed
+// with the object, however a case ends.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int access) : m_fd(::open(path.c_str(), access | O_CLOEXEC)) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return m_fd; }   // negative where the file could not be opened
+    // flock without waiting, and the lock let go: the call's own result.
+    int Lock(int operation) const { return ::flock(m_fd, operation | LOCK_NB); }
+    int Unlock() const { return ::flock(m_fd, LOCK_UN); }
+    // The lock by which another descriptor keeps this one from the file's
+    // turnstile: F_UNLCK where none does, -1 where the query fails.
+    int TurnstileLock() const
+    {
+        struct flock turnstile {};
+        turnstile.l_type = F_WRLCK;
+        turnstile.l_whence = SEEK_SET;
+        turnstile.l_start = LockTurnstile::kStart;
+        turnstile.l_len = LockTurnstile::kLength;
+        return ::fcntl(m_fd, F_OFD_GETLK, &turnstile) == 0 ? turnstile.l_type : -1;
+    }
+
+private:
+    int m_fd;
+};
+
 }   // namespace
 
 TEST(LockWait, ALockHeldByAnotherIsWaitedForAShortWhileWithAWindowThatNamesTheFile)
@@ -57,23 +91,23 @@
         SCOPED_TRACE(c.what);
         ScopedRecordingServices svc;
         svc.progress.log.cancelAtPump = c.cancelAtPump;
-        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_GE(fd, 0);
+        const OpenedFile other(path, O_RDONLY);
+        const OpenedFile ours(path, O_RDWR);
+        ASSERT_GE(other.Fd(), 0);
+        ASSERT_GE(ours.Fd(), 0);
         if (c.otherHolds != 0) {
-            ASSERT_EQ(::flock(other, c.otherHolds | LOCK_NB), 0);
+            ASSERT_EQ(other.Lock(c.otherHolds), 0);
         }
         svc.progress.log.onPump = [&](int pump) {
             if (pump == c.releaseAtPump) {
-                EXPECT_EQ(::flock(other, LOCK_UN), 0);
+                EXPECT_EQ(other.Unlock(), 0);
             }
         };
         std::vector<int> calls;
         int error = c.firstError;
         LockCalls lockCalls = SystemLockCalls();
         lockCalls.flock = [&](int lockFd, int operation) {
-            EXPECT_EQ(lockFd, fd);
+            EXPECT_EQ(lockFd, ours.Fd());
             calls.push_back(operation);
             if (error == 0)
                 return ::flock(lockFd, operation);
@@ -81,15 +115,9 @@
             error = 0;
             return -1;
         };
-        const LockTaken taken = TakeFileLock(fd, c.operation, CString(path), lockCalls);
+        const LockTaken taken = TakeFileLock(ours.Fd(), c.operation, CString(path), lockCalls);
         // a save lets its turnstile go whichever way its wait ends
-        struct flock turnstile {};
-        turnstile.l_type = F_WRLCK;
-        turnstile.l_whence = SEEK_SET;
-        turnstile.l_start = LockTurnstile::kStart;
-        turnstile.l_len = LockTurnstile::kLength;
-        ASSERT_EQ(::fcntl(other, F_OFD_GETLK, &turnstile), 0);
-        EXPECT_EQ(turnstile.l_type, F_UNLCK);
+        EXPECT_EQ(other.TurnstileLock(), F_UNLCK);
         EXPECT_EQ(taken, c.taken);
         ASSERT_FALSE(calls.empty());
         for (const int operation : calls)
@@ -107,12 +135,9 @@
         EXPECT_FALSE(svc.progress.IsOpen());
         // Held where taken: a third descriptor is kept out (a shared lock only
         // from an exclusive one).
-        const int third = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::flock(other, LOCK_UN);
-        EXPECT_EQ(::flock(third, LOCK_EX | LOCK_NB) != 0, taken == LockTaken::Yes);
-        ::close(third);
-        ::close(fd);
-        ::close(other);
+        const OpenedFile third(path, O_RDONLY);
+        other.Unlock();
+        EXPECT_EQ(third.Lock(LOCK_EX) != 0, taken == LockTaken::Yes);
     }
 }
 
@@ -149,26 +174,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         saveaccess::SharedFolder::Put(path, "the report", 0644, getuid(), getgid());
-        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_GE(fd, 0);
+        const OpenedFile other(path, O_RDONLY);
+        const OpenedFile ours(path, O_RDWR);
+        ASSERT_GE(other.Fd(), 0);
+        ASSERT_GE(ours.Fd(), 0);
         if (c.marked) {
             SaveMark mark = SaveMark::Begin(10, 20, 4096);
             mark.uid = c.saver;
             mark.login = "alice";
             mark.name = "Alice Smith";
-            ASSERT_EQ(mark.Write(fd), 0);
+            ASSERT_EQ(mark.Write(ours.Fd()), 0);
         }
-        ASSERT_EQ(::flock(other, c.otherHolds | LOCK_NB), 0);
+        ASSERT_EQ(other.Lock(c.otherHolds), 0);
         ScopedRecordingServices svc;
         svc.progress.log.cancelAtPump = 2;
         CString handedBack = "(nothing)";
-        EXPECT_EQ(TakeFileLock(fd, c.operation, shown, SystemLockCalls(), &handedBack), LockTaken::InUse);
+        EXPECT_EQ(TakeFileLock(ours.Fd(), c.operation, shown, SystemLockCalls(), &handedBack), LockTaken::InUse);
         EXPECT_EQ(svc.progress.log.texts, std::vector<CString>{c.text});
         EXPECT_EQ(handedBack, c.handedBack);
-        ::close(fd);
-        ::close(other);
         ::unlink(path.c_str());
     }
 }
